The chips field tests should pin down that a state missing from a chip type's ball data is reported once per type and state. Today creating and stopping a type-6 chip share one final count of warnings, so a double report for one can hide a missing report for the other, and neither state is entered a second time. Repeated reports would flood the log unnoticed.

AStateTheBallDoesNotDescribeNeverBlocksItsCell expects MissingStateWarnings to be 1 before it creates another type-6 chip. It then calls CreateChip with FOS_CREATE, calls SetChipState with FOS_STOP, and looks at the warnings again only after both calls, expecting 3. That one comparison covers two separate states. The comment above the calls says that creating and stopping each add one warning, but the check proves only that together they add two.

The difference matters for a faulty field. Suppose creating reports twice and stopping reports nothing: the count goes from 1 to 3 during CreateChip, stays at 3 through FOS_STOP, and the present check passes. With an expectation of 2 directly after CreateChip, the same field gives 3 at that point and the test fails there. A correct field gives 2 after creating and 3 after stopping, so the existing total stays in place and the new expectation only narrows how it is reached.

The second weakness is repetition. In these lines a type-6 chip is created once and stopped once, so the "once per type and state" remark beside the count of 1 is never tried for those two states. CChipsField keeps a set of type and state pairs that it has already reported, and that set should hold across updates. A field that forgot it with each update would probably still pass today. I want a case that takes cell 0 through dying, creating and stopping three times, with an Advance(600) in every round. A field that remembers the pairs shows 3 warnings after each round, while one that forgets them at each update shows 3 after the first round and 6 after the second.

I prefer a case of its own for the rounds, because the existing test is about cells not being blocked, and a loop inside it would blur that. Comparing the warning texts could also tell the states apart, but it would tie the test to wording beyond the "has no state" phrase that the helper searches for. Counting at the right moments needs no such assumption and uses the helper as it is.

Each round begins by killing the chip that the level or the previous round left in cell 0, so the cell must be CELL_EMPTY before the next CreateChip. It ends with a chip back in FOS_DEFAULT, which GetChipState confirms after both creating and stopping. These state checks keep the count from passing merely because no chip was there, since GetChipState answers -1 for a cell without a chip. SCOPED_TRACE names the round in a failure, which separates a wrong first report from a repeated one. The recorder starts after Load, so reports made while the level is read stay out of the count.

@@ -185,6 +185,28 @@
         }));
 }
 
+TEST_F(ChipsField, AMissingStateIsReportedOnceHoweverOftenChipsEnterIt)
+{
+    // The ball data of type 6 describes neither dying, creating nor stopping. Every round takes
+    // cell 0 through all three and leaves a new type-6 chip there for the next round to kill.
+    Load({"6 2 3", "2 3 1", "3 1 2"}, "1 2 3 6");
+    CChipsField& field = Field();
+    const ReportRecorder reports;
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        field.SetChipState(0, FOS_DEAD, true);
+        Advance(600);
+        EXPECT_EQ(field.GetCellState(0), CELL_EMPTY);
+        field.CreateChip(0, 6, FOS_CREATE, 0, 0);
+        EXPECT_EQ(field.GetChipState(0), FOS_DEFAULT);
+        field.SetChipState(0, FOS_STOP, true);
+        EXPECT_EQ(field.GetChipState(0), FOS_DEFAULT);
+        // One warning per state, all from the first round; later rounds add none.
+        EXPECT_EQ(MissingStateWarnings(reports), 3);
+    }
+}
+
 TEST_F(ChipsField, AStateTheBallDoesNotDescribeNeverBlocksItsCell)
 {
     // Type 6 is added to the level's types; the tests expect its ball data to describe neither
@@ -200,13 +222,15 @@
     EXPECT_EQ(field.GetCellState(1), CELL_EMPTY);
     EXPECT_EQ(MissingStateWarnings(reports), 1); // once per type and state
 
-    // Creating and stopping a type-6 chip each add one more warning, taking the count from 1 to 3.
+    // Creating and stopping a type-6 chip each add one more warning. The count is checked after
+    // each step, so that two warnings for one state cannot stand in for a missing one.
     field.CreateChip(0, 6, FOS_CREATE, 0, 0);
     EXPECT_EQ(field.GetChipState(0), FOS_DEFAULT); // straight on to rest
+    EXPECT_EQ(MissingStateWarnings(reports), 2);   // dying and creating
     field.SetChipState(0, FOS_STOP, true);
     EXPECT_EQ(field.GetChipState(0), FOS_DEFAULT);
     EXPECT_FALSE(field.HasStoppedChip());
-    EXPECT_EQ(MissingStateWarnings(reports), 3);
+    EXPECT_EQ(MissingStateWarnings(reports), 3); // and stopping
 }
 
 } // namespace
